The table of key names in the key-script code should be the single source for both reading and writing scripts, and a faulty table should stop the build. Today its row count is kept by hand, and "<LT>" is spelled out again outside the table. A blank row, a duplicate name, two names for one key, or a missing name for "<" or for a code from kEnter to kCtrlC compiles without complaint and only shows up when a script is misread or a key prints wrongly. Accepted scripts, printed names and error texts must stay as they are.

kNamedKeys is meant to serve both directions: NamedKey turns a name into a Key, and KeyName turns a Key into text. The comment at the top of the file says that sharing the table keeps the two directions in agreement. That holds for the 22 rows as they stand, but only because they were typed correctly. Nothing in the code checks it, and one of the names does not come from the table at all when it is written.

The first weak point is the size in the array's type. A new row without a higher count fails to compile, which is harmless. The opposite mistake is not caught. If the count becomes 23 and the row is forgotten, the last element is value-initialised: its name is empty and its Key has code kChar, the first enumerator, with ch 0. NamedKey("") then succeeds, so a script containing "<>" yields a typed zero byte instead of the unknown-name error it gives today.

The second weak point is "<LT>". The table has a row for it, which NamedKey uses, but KeyName returns the literal "<LT>" before it reaches the loop, and the message for an unclosed "<" contains the same literal. The name therefore exists in three places. If the row were renamed to LESS, KeyName would still give "<LT>" for the '<' character, ParseLine would reject that text as an unknown key name, and the error message would recommend a spelling that no longer works.

The third weak point is the final return in KeyName. If the kTab row disappears and the count drops to 21, everything compiles and KeyName(Key{KeyCode::kTab}) gives "<?>". That text is also an unknown name to the parser, so a key printed this way cannot be read back. Duplicate rows are just as quiet, because both loops stop at the first match and the second row has no effect in at least one direction.

All of these are faults in constant data, so the compiler is the right place to find them. A unit test could cover some of them, but it would need its own list of names and codes, which is one more copy to maintain. The table is already constexpr and Key is a simple aggregate with a defaulted comparison, so the two lookups themselves can run in a constant expression. The checks then exercise the code that scripts go through, not a re-implementation of it.

I make the table a plain constexpr array of a small struct with the members name and key. The compiler then counts the rows, and there is no number to keep in step. std::to_array would also remove the count, but it adds nothing here, since the table is only iterated. The rows keep their form, because each one initialises the struct just as it initialised the pair. The loop in NamedKey also stays as it is, because structured bindings work on the struct too. After that, the includes of array and utility have no purpose.

For the opposite direction I add NameOf, which returns the name of a Key or an empty view. It needs one special condition. Every typed character shares the code kChar, so for kChar the byte has to match as well; otherwise the LT row would match every letter. For all other codes I compare only the code, as KeyName's loop does now. That way a Key with code kF10 and a stray non-zero ch still prints as "<F10>".

KeyName then asks NameOf first and writes the brackets around whatever name it finds. For CharKey('<') the present lines return the literal; the new lines find the LT row and build the same "<LT>". For CharKey(0x82) the code matches that row but the byte does not, so NameOf is empty and the character goes through Cp437ToUtf8 with glyphs as before, giving "é". A control byte held as kChar takes the same path and still shows its glyph. The "<?>" fallback stays for a code that has no row.

The message for an unclosed "<" can use KeyName(CharKey('<')) instead of repeating the name. KeyName is declared in the header, so ParseLine can call it although its definition comes later. For the line "ab<ENTER" the text after the line number is the same under both versions: "<" without its ">" (type "<" as <LT>): <ENTER.

Three functions and four static_asserts hold the rules. NamesAreWritable refuses an empty name, and it refuses spaces, brackets, small letters and anything outside printable ASCII, since ParseLine ends a name at the first ">" and the format documents names in capitals. LookupsAgree takes each row through both lookups and expects to arrive back at that row, which catches a repeated name and a repeated key together. This also rules out aliases such as a second name for kEnter. I accept that, because KeyName could only ever write one of the two.

EveryCodeIsNamed walks the codes from kEnter to kCtrlC, and a separate assertion requires a name for '<', which ParseLine never takes literally. The enumerators have no explicit values, so the range has no gaps. The limit of this check is its upper bound: C++20 cannot ask an enum for its last member, so a code appended after kCtrlC has to become the new bound. I say so in the comment above the function. A code inserted anywhere between kEnter and kCtrlC is caught without further work.

Callers should notice nothing. Many test fixtures pass the result of ParseKeyScript to a ScriptedTerminal, and the accepted names and resulting keys are the same. The runtime tests should keep pinning the round trip from KeyName back through ParseKeyScript, and the plain cases "<F10>" and "é". A useful addition is the full text of the error for an unclosed "<", since that string is now put together from parts. The table rules need no runtime test, because a violation stops the build with a message that names the broken rule.

@@ -2,21 +2,27 @@
  * Translates between key-script text and Key values in both directions. ParseKeyScript cuts the
  * text into lines, drops comment lines and passes the others to ParseLine, which appends to one
  * shared list, so keys run on across line breaks. KeyName goes the other way using the same name
- * table, which keeps both directions in agreement.
+ * table, for "<" as well as for the keys that type nothing. The static_asserts after the two lookups
+ * check that both directions agree, so a table that breaks this does not compile.
  */
 #include "qmlib/screen/keys.h"
 
-#include <array>
 #include <optional>
-#include <utility>
 
 #include "qmlib/os/cp437.h"
 
 namespace qm {
 namespace {
 
-// The array size is part of the type, so a new name needs the count raised with it.
-constexpr std::array<std::pair<std::string_view, Key>, 22> kNamedKeys = {{
+// One row of the name table: the text between "<" and ">", and the key it stands for.
+struct NamedKeyRow {
+  std::string_view name;
+  Key key;
+};
+
+// The compiler counts the rows, so a new name is just a new row. The rules for the rows are checked
+// by the static_asserts below.
+constexpr NamedKeyRow kNamedKeys[] = {
     {"ENTER", {KeyCode::kEnter}},  {"ESC", {KeyCode::kEscape}},    {"F1", {KeyCode::kF1}},
     {"F2", {KeyCode::kF2}},        {"F3", {KeyCode::kF3}},         {"F4", {KeyCode::kF4}},
     {"F5", {KeyCode::kF5}},        {"F6", {KeyCode::kF6}},         {"F7", {KeyCode::kF7}},
@@ -25,14 +31,53 @@
     {"DOWN", {KeyCode::kDown}},    {"LEFT", {KeyCode::kLeft}},     {"RIGHT", {KeyCode::kRight}},
     {"BS", {KeyCode::kBackspace}}, {"TAB", {KeyCode::kTab}},       {"CTRL-C", {KeyCode::kCtrlC}},
     {"LT", {KeyCode::kChar, '<'}},
-}};
+};
 
 // The comparison is exact, so <enter> is not found and becomes an error in ParseLine.
-std::optional<Key> NamedKey(std::string_view name) {
+constexpr std::optional<Key> NamedKey(std::string_view name) {
   for (const auto& [keyName, key] : kNamedKeys)
     if (keyName == name) return key;
   return std::nullopt;
 }
+
+// The opposite lookup: the name of a key, or an empty view when the table has none. All typed
+// characters share kChar, so for them the byte has to match too; for other keys the code decides.
+constexpr std::string_view NameOf(const Key& key) {
+  for (const auto& [name, named] : kNamedKeys)
+    if (named.code == key.code && (key.code != KeyCode::kChar || named.ch == key.ch)) return name;
+  return {};
+}
+
+// ParseLine ends a name at the first ">", and names are written in capitals. So a name is not empty
+// and holds only printable ASCII without spaces, small letters or the two brackets.
+constexpr bool NamesAreWritable() {
+  for (const NamedKeyRow& row : kNamedKeys) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name)
+      if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z') || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
+// Both lookups stop at the first match, so a second row with the same name or the same key does not
+// lead back to itself.
+constexpr bool LookupsAgree() {
+  for (const NamedKeyRow& row : kNamedKeys)
+    if (NamedKey(row.name) != row.key || NameOf(row.key) != row.name) return false;
+  return true;
+}
+
+// kCtrlC is the last code; one that is added after it has to become the upper bound here.
+constexpr bool EveryCodeIsNamed() {
+  for (int code = static_cast<int>(KeyCode::kEnter); code <= static_cast<int>(KeyCode::kCtrlC); ++code)
+    if (NameOf(Key{static_cast<KeyCode>(code)}).empty()) return false;
+  return true;
+}
+
+static_assert(NamesAreWritable(), "a key name is empty or holds a character that names cannot have");
+static_assert(LookupsAgree(), "two rows of kNamedKeys share a name or a key");
+static_assert(EveryCodeIsNamed(), "a key code has no row in kNamedKeys");
+static_assert(!NameOf(Key{KeyCode::kChar, '<'}).empty(), "\"<\" can only be typed by name and has none");
 
 std::string CodePoint(char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -53,7 +98,8 @@
       const size_t close = line.find('>', pos + 1);
       if (close == std::string_view::npos)
         throw KeyScriptError(lineNumber,
-                             "\"<\" without its \">\" (type \"<\" as <LT>): " + std::string(line.substr(pos, 20)));
+                             "\"<\" without its \">\" (type \"<\" as " + KeyName(CharKey('<')) +
+                                 "): " + std::string(line.substr(pos, 20)));
       const std::string_view name = line.substr(pos + 1, close - pos - 1);
       const std::optional<Key> key = NamedKey(name);
       if (!key) throw KeyScriptError(lineNumber, "unknown key name <" + std::string(name) + ">");
@@ -97,14 +143,11 @@
 }
 
 std::string KeyName(const Key& key) {
-  if (key.code == KeyCode::kChar) {
-    if (key.ch == '<') return "<LT>";
+  const std::string_view name = NameOf(key);
+  if (!name.empty()) return "<" + std::string(name) + ">";
+  // A character without a name stands for itself.
+  if (key.code == KeyCode::kChar)
     return Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&key.ch), 1), /*glyphs=*/true);
-  }
-  // Only the code is compared. The LT entry shares kChar with typed characters, but those have
-  // already returned above.
-  for (const auto& [name, named] : kNamedKeys)
-    if (named.code == key.code) return "<" + std::string(name) + ">";
   return "<?>";
 }
 
